When `SetHLS` or `SetCMYK` throws because a channel does not fit 0..255, the message gives only the operation, the channel and its computed value. Quite different arguments can produce the same value, so the text does not say which call was wrong. The message from these two setters should also state the arguments they were given, after the present text. Messages from the other operations stay as they are.

`Overflow` builds its text from the operation, the channel name, the value and the range. In `SetHLS` and `SetCMYK` that value is a channel already scaled to 255, which the caller never passed in. Each channel there depends on more than one argument, so the value cannot be traced back to them. This matters because the palette code in `colors.cpp` calls `SetHLS` with a hue cast to `int16` and a lightness computed as `100 - l`, so the bad argument is not a literal that someone can look up at the call.

`SetCMYK` shows the problem well. With C = -100 and the other three at 0, `channel` computes (1 - ((1 - 0) * -1 + 0)) * 255, which is 510. With K = -100 and the other three at 0, it computes (1 - ((1 + 1) * 0 - 1)) * 255, which is also 510. Both calls now throw "ColorModel::SetCMYK: red 510 does not fit 0..255". With the arguments included, the first message ends in "(C = -100, M = 0, Y = 0, K = 0)" and the second in "(C = 0, M = 0, Y = 0, K = -100)". `SetHLS` has the same weakness: any arguments that make `r` equal to 2 give 510 for `r255`, and the message names none of them.

I pass the arguments as a short list of name and value pairs through `Byte` to `Overflow`, and the text is formatted only there. Building a string in the setter would be simpler to pass along, but every successful call would then pay for formatting that is used only on failure. Catching the exception in each setter and rethrowing it with a longer text would also work, but it would spread the message format over several functions. Checking the arguments against their documented ranges up front is a different change, because it could reject calls that succeed today.

The list defaults to empty in both helpers, and an empty list adds nothing, not even parentheses. Calls that leave it out therefore keep their exact text. The new part comes after the range, so the existing message remains a prefix of the longer one. A test that compares the complete text of a `SetHLS` or `SetCMYK` error would need updating, and that still has to be checked. The exception type, the range test and the rounding do not change, and the three conversions still finish before `red_`, `green_` and `blue_` are assigned.

A test should pin down the two `SetCMYK` calls above, checking that their messages differ and that each contains its own K value. A second case should make `SetHLS` throw, probably with H = 420, L = 50, S = 100, and look for all three arguments in order. Both cases should also confirm that the colour is unchanged after the throw.

@@ -7,6 +7,7 @@
 #include "client/present/color_model.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <sstream>
 #include <stdexcept>
 
@@ -14,18 +15,34 @@
 
 namespace {
 
-[[noreturn]] void Overflow(const char* operation, const char* what, double value, const char* range) {
+// One argument of a setter, named as in its parameter list.
+struct Input {
+  char name;
+  int16 value;
+};
+using Inputs = std::initializer_list<Input>;
+
+// The inputs, if any, follow the range in parentheses: "(H = 420, L = 50, S = 100)".
+[[noreturn]] void Overflow(const char* operation, const char* what, double value, const char* range,
+                           Inputs inputs = {}) {
   std::ostringstream msg;
   msg << "ColorModel::" << operation << ": " << what << " " << value << " does not fit " << range;
+  const char* separator = " (";
+  for (const Input& input : inputs) {
+    msg << separator << input.name << " = " << input.value;
+    separator = ", ";
+  }
+  if (inputs.size() != 0) msg << ")";
   throw std::overflow_error(msg.str());
 }
 
-// Round half to even into a byte, or report the overflow.
-std::uint8_t Byte(double v, const char* operation, const char* what) {
+// Round half to even into a byte, or report the overflow. A setter whose channels each depend on
+// several arguments passes them as inputs, since the value alone does not identify the call.
+std::uint8_t Byte(double v, const char* operation, const char* what, Inputs inputs = {}) {
   // NaN skips the rounding but still fails the range test, since every comparison with NaN is
   // false; 255.5 rounds to the even 256 and fails too.
   const double r = std::isnan(v) ? v : RoundHalfEven(v);
-  if (!(r >= 0.0 && r <= 255.0)) Overflow(operation, what, v, "0..255");
+  if (!(r >= 0.0 && r <= 255.0)) Overflow(operation, what, v, "0..255", inputs);
   return static_cast<std::uint8_t>(r);
 }
 
@@ -172,9 +189,10 @@
     }
   }
   const float r255 = r * 255.0f, g255 = g * 255.0f, b255 = b * 255.0f;
-  const byte R = Byte(r255, "SetHLS", "red");
-  const byte G = Byte(g255, "SetHLS", "green");
-  const byte B = Byte(b255, "SetHLS", "blue");
+  const Inputs inputs = {{'H', H}, {'L', L}, {'S', S}};
+  const byte R = Byte(r255, "SetHLS", "red", inputs);
+  const byte G = Byte(g255, "SetHLS", "green", inputs);
+  const byte B = Byte(b255, "SetHLS", "blue", inputs);
   red_ = R;
   green_ = G;
   blue_ = B;
@@ -187,9 +205,10 @@
   const float k = static_cast<float>(K / 100.0);
   // This equals (1 - k) * (1 - part) * 255, so K = 100 gives 0 for every channel.
   auto channel = [k](float part) { return (1.0f - ((1.0f - k) * part + k)) * 255.0f; };
-  const byte R = Byte(channel(c), "SetCMYK", "red");
-  const byte G = Byte(channel(m), "SetCMYK", "green");
-  const byte B = Byte(channel(y), "SetCMYK", "blue");
+  const Inputs inputs = {{'C', C}, {'M', M}, {'Y', Y}, {'K', K}};
+  const byte R = Byte(channel(c), "SetCMYK", "red", inputs);
+  const byte G = Byte(channel(m), "SetCMYK", "green", inputs);
+  const byte B = Byte(channel(y), "SetCMYK", "blue", inputs);
   red_ = R;
   green_ = G;
   blue_ = B;
